A station's own work tables, such as `Extrato` and `RelVendas` in its Relatorios.mdb, are created on first use and never checked again. If the catalogue later gains a column for one of them, a station that already has the table keeps the old shape, while a station that creates it afterwards gets the new one.

`AbreTrabalhoDaEstacao` should return an existing work table with every column the catalogue lists for it, keeping the rows already there. Otherwise, the same window or report can work on one computer and fail on another. Existing tables that the catalogue does not know should still open as they do today.

`AbreTrabalhoDaEstacao` opens the station's file and asks one question: does the table exist? If it does not, the function looks the name up in the catalogue and creates the table with every column listed there. If it does exist, the function returns the database at once. The column list is therefore read on a single occasion, the first use on that station, and the table keeps whatever shape the catalogue had at that moment.

That is the cause of the problem. The function is meant to provide a table with the same columns as the shared one, but it treats the table's existence as proof of its shape. The catalogue does change: each of its columns records an origin, and one of the origins is a column added later by an upgrade through `ALTER TABLE ... ADD COLUMN`. I have not confirmed whether the upgrade also visits the work tables of a network station's program folder. The function should not depend on it, because it is what creates those tables.

Suppose `Extrato` is created while the catalogue lists `Data` and `Produto`, and the catalogue then gains a column `Saldo` of type `CURRENCY`; these columns are only an illustration. Under the present lines `TableExists` returns true, nothing is executed, and the caller receives a table with two columns. A write to `Saldo` then fails, probably with the item-not-found error. Under the new lines the function finds that `Saldo` is missing, executes `ALTER TABLE Extrato ADD COLUMN Saldo CURRENCY`, and returns a table with three columns. A station without the table gets all three from `CREATE TABLE`, as it does now.

The simplest alternative is to drop the table and create it again, since the rows of a work table are probably rewritten on each use. I reject it because on a server station the program folder and the data folder are the same, so the table being dropped could be the shared one. Adding only what is missing keeps the rows, which hold Null in a new column until something fills it. It also uses the same kind of statement that the upgrade uses.

To learn which columns the table has, I open a recordset on it by name and collect `FieldName` for each field. This happens in a small function of its own, so that the recordset is destroyed before any `ALTER TABLE` runs; a cursor still open on the table could get in the way of changing it. I compare names without regard to case, because a column that differs from the catalogue only in capitals is the same column to the engine, and trying to add it would fail.

The text of a column definition, its name followed by its engine type, is now needed by both `CREATE TABLE` and `ADD COLUMN`. I move it into one helper so that the two statements cannot drift apart. The text it produces for `CREATE TABLE` is the same as today, so a newly created table has the same columns, in the same order and with the same types.

A name absent from the catalogue needs care. Today it throws error 3078 only when the table is also missing from the file; an existing table with an unknown name opens without complaint. I keep both results. The lookup for an existing table sits in the `else if` condition, so a null entry simply skips the completion step.

Two copies of the program on one station could open the same outdated table at the same moment. Both would see the column missing, and the second `ALTER TABLE` would fail with `FieldExists`. The column is then in place, which is the wanted outcome, so I ignore that one error number and rethrow every other. I do not wrap the additions in a transaction: if the second of two additions fails, the first is still correct, and the next call adds only what remains.

The limits are deliberate. A column that the catalogue no longer lists stays in the table, and a column that already exists keeps its type, since changing either could lose data. Added columns go at the end, which is harmless to code that addresses fields by name. A missing `AUTOINCREMENT` column would be a different matter, because the engine may not accept one in an existing table. That still has to be checked, although a counter is probably part of the table from its creation. The cost for an up-to-date table is one recordset opened per call and no write.

A test should create `Extrato` in the station's file with one catalogue column left out and one row stored, then call `AbreTrabalhoDaEstacao`. It should check that every catalogue column is present and that the row survives with its values. A second call should change nothing. Further cases should pin down that an existing table unknown to the catalogue still opens with its columns unchanged, and that an unknown name with no table still throws 3078. The statement opens `Extrato` through this function and the receivables report opens `RelVendas`, and neither needs to change.

@@ -1,9 +1,10 @@
 /*
  * Shared code for the bill windows. It describes the two bill tables as function-local statics and
  * settles a bill into the FinHist journal. It also rewrites the overdue marks, gives each station
- * its own work tables in the program folder's Relatorios.mdb, and installs a delegate that reads
- * typed amounts in currency grid columns. LiquidaConta and MarcaAtrasadas each open MDBF
- * themselves. Only LiquidaConta wraps its writes in a transaction.
+ * its own work tables in the program folder's Relatorios.mdb, adds to those tables the columns the
+ * catalogue gained since they were made, and installs a delegate that reads typed amounts in
+ * currency grid columns. LiquidaConta and MarcaAtrasadas each open MDBF themselves. Only
+ * LiquidaConta wraps its writes in a transaction.
  */
 #include "Contas.h"
 
@@ -96,19 +97,57 @@
   }
 }
 
+namespace {
+
+// A column as CREATE TABLE and ADD COLUMN spell it: its name and its engine type.
+QString DefinicaoDaColuna(const store::Coluna& c) {
+  return c.nome.toString() + QLatin1Char(' ') + c.tipo.toString();
+}
+
+// The names of the columns the table has in its file now. The recordset is gone on return, so the
+// table can be altered afterwards.
+QStringList ColunasNoArquivo(dao::Database& db, const QString& tabela) {
+  dao::Recordset rs = db.OpenRecordset(tabela);
+  QStringList nomes;
+  for (int i = 0; i < rs.FieldCount(); ++i) nomes << rs.FieldName(i);
+  return nomes;
+}
+
+// Adds the catalogue columns that a table made earlier lacks. Its rows stay, with Null in the new
+// columns; columns it has already are not touched.
+void CompletaColunas(dao::Database& db, const store::Tabela& t) {
+  const QString tabela = t.nome.toString();
+  const QStringList existentes = ColunasNoArquivo(db, tabela);
+  for (const store::Coluna& c : t.colunas) {
+    if (existentes.contains(c.nome.toString(), Qt::CaseInsensitive)) continue;
+    try {
+      db.Execute(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" ADD COLUMN ") + DefinicaoDaColuna(c));
+    } catch (const dao::Error& e) {
+      // another copy of the program on this station added it meanwhile
+      if (e.number() != dao::err::FieldExists) throw;
+    }
+  }
+}
+
+}  // namespace
+
 QString ArquivoTrabalhoDaEstacao() { return store::CaminhoBanco(store::Pasta::Programa, store::Banco::Relatorios); }
 
 dao::Database AbreTrabalhoDaEstacao(const QString& tabela) {
   dao::Database db = store::AbreBanco(store::Pasta::Programa, store::Banco::Relatorios);
-  // The table is made only when missing, with column names and types copied from the catalogue
-  // entry for the data folder. A name absent from the catalogue throws, and nothing is created.
+  // A missing table is made with column names and types copied from the catalogue entry for the
+  // data folder; a name absent from the catalogue then throws, and nothing is created. A table made
+  // earlier gets the columns the catalogue gained since; one the catalogue does not know is opened
+  // as it is.
   if (!db.TableExists(tabela)) {
     const store::Tabela* t = store::BuscaTabela(tabela, store::Pasta::Dados);
     if (!t) throw dao::Error(3078, QStringLiteral("Tabela desconhecida: ") + tabela);
     QStringList colunas;
-    for (const store::Coluna& c : t->colunas) colunas << c.nome.toString() + QLatin1Char(' ') + c.tipo.toString();
+    for (const store::Coluna& c : t->colunas) colunas << DefinicaoDaColuna(c);
     db.Execute(QStringLiteral("CREATE TABLE ") + t->nome.toString() + QStringLiteral(" (") +
                colunas.join(QStringLiteral(", ")) + QStringLiteral(")"));
+  } else if (const store::Tabela* t = store::BuscaTabela(tabela, store::Pasta::Dados)) {
+    CompletaColunas(db, *t);
   }
   return db;
 }
